When the row holds more buttons than fit, moving the keyboard focus with Tab or Shift+Tab can land on a button that lies partly or wholly outside the visible part. The row stays where it is, so the user cannot see what Enter or Space would press. A button that gets the focus this way should scroll into view. Focus gained by mouse or touch must not move the row.

The buttons sit on FScroller, a strip that can be wider than FContainer, which clips it. The strip is meant to move while one of the two scroll arrows is held. Keyboard focus follows a different route: Qt gives it to the next button and sends QEvent::FocusIn, whether or not that button is inside the clipped area. At present eventFilter reacts only to a right mouse press when FPopupMenu is set, and returns false for everything else. A FocusIn event therefore passes through without any effect on the strip.

eventFilter is the natural place for this, because the events of the controls in the row already pass through it. I still have to check that the filter is installed on the buttons themselves, but the right-click handling makes that very likely. Overriding focusInEvent in TSmartButton2 would need a new declaration and would make a button know about the strip and container around it. The filter has both at hand, and now needs the watched object as well, to tell a TSmartButton2 from the other controls.

The focus reason matters. A mouse press also gives focus to a button that accepts click focus, and it does so before the release. If the strip moved at that moment, a half-visible button could slide away from under the pointer, and the release would no longer count as a click. So I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Focus that returns because the window is activated also leaves the strip where the user put it. The filter keeps returning false for FocusIn, so the button still handles its own focus event.

Take a container 540 wide and a strip 900 wide at x 0, with a button 80 wide at x 540 on the strip. Today Tab gives that button the focus, the strip stays at 0, and the button is entirely past the right edge. With the new lines its right end at 620 exceeds 540, so the strip moves to -80 and the button ends exactly at the edge. In the other direction, with the strip at -360 and Shift+Tab reaching an 80 wide button at x 90, the button starts at -270 in the container. The strip then moves to -90, which puts the button at the left edge.

A button that is already fully visible causes no movement as long as the strip is within its limits. The left edge is tested after the right one, so a button wider than the container shows its start. The result is kept between the container width minus the strip width and 0, so a strip as wide as the container goes to 0. A test should send FocusIn events with both keyboard reasons to clipped buttons and check the position of the strip, then send one with Qt::MouseFocusReason and check that the strip does not move.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -190,7 +191,21 @@
         delete FPanel;
 }
 
-bool TScrollableButtonPanel::eventFilter(QObject *, QEvent *event)
+// The strip position that shows the whole button and moves the strip no further than needed.
+static int PositionShowing(const QWidget *button, const QWidget *strip, int visibleWidth)
+{
+    int position = strip->x();
+    if (position + button->x() + button->width() > visibleWidth)
+        position = visibleWidth - button->x() - button->width();
+    // Tested after the right edge, so a button wider than the visible part shows its start.
+    if (position + button->x() < 0)
+        position = -button->x();
+    // The same limits as when scrolling with the arrows.
+    const int lowest = visibleWidth - strip->width();
+    return std::min(0, std::max(position, lowest));
+}
+
+bool TScrollableButtonPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && FPopupMenu
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
@@ -198,6 +213,14 @@
         // Consuming the press keeps it from the control underneath. Without a menu, or for another
         // mouse button, the event passes on unchanged.
         return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only focus moved by keyboard scrolls the strip. A press gives focus too, and moving the
+        // button away from under the pointer before the release would lose the click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const auto *button = qobject_cast<TSmartButton2 *>(watched);
+        if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            FScroller->move(PositionShowing(button, FScroller, FContainer->width()), FScroller->y());
     }
     return false;
 }
